When a file command ends with no assessment file open, for example because the chosen file is missing or its country store is not installed, "Edit regional profile" and "Hotspot report" keep whatever state the previous file gave them. The Regional Profile panel then still offers both items although there is no file for them to work on. Both items should be disabled whenever a file command closes the open file without opening another. A command that changes nothing, such as a cancelled file dialog, must still leave the two items as they are.

The fault is in the first test of apply_open_result. It returns when r.changed is false, and it also returns when r.file_open is false. The first half is right, because a command that changed nothing has no news for the panel. The second half treats "the command changed something and no file is open now" in the same way, although this is the one outcome in which the old state of the two items is certainly wrong.

That outcome is an ordinary one. The contract of OpenResult describes changed without file_open as the state in which the window shows the welcome page. Opening a missing file empties current_file without a message, and a file whose country store is not installed ends up closed when the person asks for the download. In both cases the panel items still describe a file that is no longer open. The shell sends a panel item's command only while that item is enabled, so a stale flag lets the click through.

Take a session with a file that has a region, so panel_item(3, 4) and panel_item(3, 5) are both enabled. The person then picks a recent file that has gone, and the command probably reports changed as true and file_open as false. Under the present lines apply_open_result returns at once, and both flags stay true while the main page is rebuilt with no file. Under the new lines the same result sets both flags to false. If the dialog is cancelled instead, changed is false, and both flags stay true before and after the change, which is correct because the file is still open.

I split the early return in two. An unchanged result still returns immediately. A changed result without an open file turns both items off, and a changed result with an open file applies edit_region_enabled and hotspot_enabled as it does today. In the middle case I do not pass the result's own flags on. They are probably false by default there, but the rule is that neither item has a file to work on, and stating that directly does not depend on how each command fills in its result.

The obvious alternative is to call sync_region_items after each file command, since it already derives the items from session().current_file. I decided against that, because it would discard the two flags that the file commands compute for this purpose and would ask has_region again after each open. It would also touch the items after a cancelled command, where nothing should move. Keeping the decision in apply_open_result means that any command passing its result through that function gets the correction without a change at its call site.

sync_region_items needs the same "both off" step when no file is open, and at present it spells that out with one assignment for the edit item and a separate block for the hotspot item. I put the two assignments into a small helper, set_region_items, and use it in both functions. The helper keeps the null checks on panel_item, so it does nothing for an item that the panel does not hold. For sync_region_items the result is the same as before: without a file both items are off, and with one the edit item is on and region_check decides the hotspot item.

region_check itself keeps its behaviour, including the return when current_file is empty, because its declared contract covers only the case of an open file. Its comment names sync_region_items as the place that turns the item off, and that is no longer the full account, so I correct it. The overview at the top of the source also needs a sentence about the command that leaves no file open.

A test should enable both items after lvsetup, call open_file_and_show with a path that does not exist, and expect both items to be disabled. A second case should cancel the file dialog with both items enabled and a file open, and expect them to stay enabled. A third should open a valid file with a region after the missing one, to show that the items come back on.

@@ -4,8 +4,9 @@
  * and starts a timer, and dispatch_tick later runs it through run_pair. The file commands pass
  * their result through offer_store_download, and apply_open_result then enables or disables the
  * Regional Profile items. After that, build_main_page rewrites the summary or welcome page. The
- * "Edit regional profile" and "Hotspot report" items are panel items 4 and 5 of group 3, and
- * sync_region_items and region_check keep their enabled flags in line with the open file.
+ * "Edit regional profile" and "Hotspot report" items are panel items 4 and 5 of group 3. A file
+ * command that closes the file without opening another turns both off, and sync_region_items and
+ * region_check keep their enabled flags in line with the open file after the other windows close.
  */
 #include "windows/main_window.h"
 
@@ -36,12 +37,24 @@
   return s;
 }
 
+// Sets the enabled flags of "Edit regional profile" and "Hotspot report", the two items that
+// need an open file.
+void set_region_items(bool edit_enabled, bool hotspot_enabled) {
+  if (auto* edit = panel_item(3, 4)) edit->enabled = edit_enabled;
+  if (auto* hot = panel_item(3, 5)) hot->enabled = hotspot_enabled;
+}
+
 // Applies what a file command reports to the Regional Profile items.
 void apply_open_result(const OpenResult& r) {
-  // A command that changed nothing, or left no file open, leaves both items as they were.
-  if (!r.changed || !r.file_open) return;
-  if (auto* edit = panel_item(3, 4)) edit->enabled = r.edit_region_enabled;
-  if (auto* hot = panel_item(3, 5)) hot->enabled = r.hotspot_enabled;
+  // A command that changed nothing leaves both items as they were.
+  if (!r.changed) return;
+  // A command can also end with no file open, e.g. when the chosen file is missing or its
+  // country store is not installed. Neither item has a file to work on then.
+  if (!r.file_open) {
+    set_region_items(false, false);
+    return;
+  }
+  set_region_items(r.edit_region_enabled, r.hotspot_enabled);
 }
 
 void recent_file_command(Ui& ui, int i) {
@@ -53,11 +66,12 @@
 // "Edit regional profile" with any file open, "Hotspot report" with one
 // that has a region.
 void sync_region_items() {
-  if (auto* edit = panel_item(3, 4)) edit->enabled = !session().current_file.empty();
-  // With no file, region_check returns at once, so the hotspot item is turned off here instead.
+  // With no file, region_check would return at once, so both items are turned off here instead.
   if (session().current_file.empty()) {
-    if (auto* hot = panel_item(3, 5)) hot->enabled = false;
-  }
+    set_region_items(false, false);
+    return;
+  }
+  if (auto* edit = panel_item(3, 4)) edit->enabled = true;
   region_check();
 }
 
@@ -371,7 +385,8 @@
 }
 
 void region_check() {
-  // With no file the item is left alone; sync_region_items turns it off in that case.
+  // With no file the item is left alone; sync_region_items and apply_open_result turn it off in
+  // that case, together with "Edit regional profile".
   if (session().current_file.empty()) return;
   bool region = false;
   try {
